read_bytes is meant to be the least time in which a row's bytes can be read, but the bytes after the last full block are read a word at a time, up to 127 of them on AVX2 and 63 on SSE2. Short or uneven rows therefore get too high a floor. Leftover bytes should be read at vector speed down to a remainder under 16 bytes, with the returned word unchanged.

The main loop in read_bytes_avx2 only enters for a full 128 bytes, and the one in read_bytes_sse2 only for a full 64. Whatever is left goes to read_bytes_plain, which loads 8 bytes at a time and then single bytes. The result is correct, but the cost is not what a floor should cost. Every other benchmark is read as a multiple of this one, so a selection kernel that handles its own leftovers with vectors could come close to the floor on a short row, or even beat it. The compiler may vectorize the plain loop by itself, but that depends on the build flags, and the floor should not.

A row of 96 bytes shows it best. On the AVX2 path the block loop never runs, so all 96 bytes are read as 12 separate words, although three 32-byte loads would cover them. With 300 bytes, two blocks take 256 and the other 44 become five words and four single bytes. After the change, the 96 bytes take exactly three vector loads with nothing left over. The 44 bytes take one vector, one word and four single bytes.

I add a single-vector loop after each block loop, and it ORs into a0. At most three such steps can follow in either function, so the dependency chain through a0 stays short and more accumulators would gain nothing. On AVX2 up to 31 bytes can still remain after that, so one 16-byte load goes into b once the registers are folded to 128 bits. Both paths then hand fewer than 16 bytes to read_bytes_plain, which is at most one word and seven single bytes. Speeding up read_bytes_plain instead would be the wrong place, because it also serves architectures without vector instructions.

The tempting alternative is one unaligned load that ends at the last byte and overlaps bytes already read. OR tolerates reading a byte twice, but such a load generally starts at an offset that is not a multiple of 8, so bytes would land in other positions of the word and the result would change. It would also need a special case for rows shorter than a vector. Steps of 32 and 16 keep i a multiple of 8, so each byte keeps its place and both paths still return the same word. No load reaches past the end, because each step checks its full width against bytes first.

A test should compare read_bytes with read_bytes_plain for every length from 0 to about 300, with a single non-zero byte moved through each position, since a skipped or misplaced byte then shows up directly. Lengths just around multiples of 16, 32, 64 and 128 matter most. The two vector paths should also be checked separately, which probably needs machines with and without AVX2. Callers get the same value as before. What they may notice is a lower floor time for rows with leftovers, and so higher multiples for the benchmarks measured against it.

@@ -1,7 +1,9 @@
 /*
  * On x86-64, read_bytes picks an AVX2 or an SSE2 loop from a CPU check made at its first call.
- * Both loops OR whole blocks into four registers, fold them into one 64-bit word and pass the tail
- * to read_bytes_plain. They return the same word, since both tails start at a multiple of 8.
+ * Both loops OR whole blocks into four registers and what is left one vector at a time, then fold
+ * the registers into one 64-bit word. Fewer than 16 bytes remain for read_bytes_plain, so a short
+ * or uneven row is not charged for a long scalar tail. They return the same word, since every
+ * vector and both tails start at a multiple of 8.
  */
 #include "common/sampling/arch.h"
 
@@ -19,16 +21,26 @@
 __attribute__((target("avx2"))) uint64_t read_bytes_avx2(const unsigned char* p, size_t bytes) {
     __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
     size_t i = 0;
-    // Only full blocks enter: 300 bytes take two steps, i ends at 256, and 44 bytes go to the
-    // plain loop.
+    // Only full blocks enter: 300 bytes take two steps, i ends at 256, and 44 bytes are left for
+    // the smaller steps below.
     for (; i + 128 <= bytes; i += 128) {
         a0 = _mm256_or_si256(a0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
         a1 = _mm256_or_si256(a1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32)));
         a2 = _mm256_or_si256(a2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 64)));
         a3 = _mm256_or_si256(a3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 96)));
     }
+    // At most three whole vectors are left, too few for a0 alone to hold the loads back. Of the 44
+    // bytes one vector is taken here and 12 go to the plain loop.
+    for (; i + 32 <= bytes; i += 32) {
+        a0 = _mm256_or_si256(a0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+    }
     const __m256i a = _mm256_or_si256(_mm256_or_si256(a0, a1), _mm256_or_si256(a2, a3));
-    const __m128i b = _mm_or_si128(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    __m128i b = _mm_or_si128(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    // Up to 31 bytes can remain, so one load of 16 brings the tail down to what SSE2 leaves.
+    if (i + 16 <= bytes) {
+        b = _mm_or_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        i += 16;
+    }
     // The move reads only the low 64 bits, so unpackhi first brings the upper half down to be ORed
     // in.
     return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(b, _mm_unpackhi_epi64(b, b)))) |
@@ -44,6 +56,10 @@
         a1 = _mm_or_si128(a1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)));
         a2 = _mm_or_si128(a2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32)));
         a3 = _mm_or_si128(a3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48)));
+    }
+    // At most three whole vectors are left here too, and fewer than 16 bytes after them.
+    for (; i + 16 <= bytes; i += 16) {
+        a0 = _mm_or_si128(a0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
     }
     const __m128i b = _mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(a2, a3));
     return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(b, _mm_unpackhi_epi64(b, b)))) |
